A level file can declare a deliberate trap with a comment such as "# Trap: 3|1|4 why", but that declaration counts for the cell in both eras. An author who means only the dark era also silences a trap at the same cell in the bright one, and the checker passes something nobody intended. Let a trap comment optionally name its era directly after the cell, as 3|1|4@dark or 3|1|4@bright. A wrong era word should get a warning on its line, and a declaration that misses should mention its era. Comments without an era must behave as before.

A trap comment is a promise by the level's author that a place with no way on to the time machine is there on purpose. The checker compares these promises with the places where the player is actually stranded. At present the promise carries a cell and a line number and nothing else, because DeclaredTrap has just those two members.

The stranded places carry more than that. A Place has a cell and an era, and the two eras of one cell can be quite different for the player. The comparison in checkTraps looks at place.cell == declared[i].cell alone, and its comment says outright that a place counts in either era. So half of what identifies the place is dropped at the moment it matters.

Take a level where the player can be stranded at 3|1|4 in the bright era, and whose author wrote "# Trap: 3|1|4 the pit" with the dark era in mind. The present lambda returns true for the bright place, named[i] and accepted both become true, and the bright trap is excused without a word. The author has no way to say what was meant: "3|1|4@dark the pit" fails the glued-text check and only earns the warning that a trap comment needs its cell as x|y|z.

I want the era to be optional and written directly after the cell. The obvious alternative is a separate word, as in "3|1|4 dark", but the text after the cell is free explanation. A reason such as "dark corner behind the door" is a perfectly good comment today, and reading its first word as an era would quietly narrow an existing declaration. An "@" glued to the cell is rejected at present, so giving it a meaning takes nothing away from a comment that is accepted now.

The words themselves should be the ones the checker already prints. eraName yields "dark" for darkEra and "bright" otherwise, so eraNamed compares the given word with eraName for the two era codes and returns the matching one, or nothing. That keeps one source for the spelling, and an author can copy the era out of a message just as easily as the cell. The match is exact, so "Dark" with a capital is not an era.

In DeclaredTrap the era becomes a std::optional<int>, absent when the comment names none. The question whether a declaration applies to a place moves into a small covers function beside that data: the cells must be equal, and the eras must be equal as well if the declaration has one. With the bright place at 3|1|4, a declaration without an era still covers it, "3|1|4@bright" covers it, and "3|1|4@dark" does not.

On the parsing side, the character after the cell is already peeked. I let "@" through the existing condition next to a blank and the end of the text, and the rest of that condition stays as it is, so "3|1|4x" still gets the same warning with the same text. Once the cell is known to be good, the "@" is skipped and the following word is read. Extraction skips blanks, so "3|1|4@ dark" is understood too, in keeping with the leniency the numbers already enjoy.

A misspelt era needs a decision. Falling back to both eras would be friendly, but it would bring back exactly the over-broad excuse that the author was trying to avoid, and silently. So for "3|1|4@night" the checker files a warning on the comment's line, saying that the era must be @dark or @bright, not @night, and the declaration is left out. A malformed cell is already treated this way, with a warning and a continue. If nothing follows the "@", the word stays empty, matches no era, and takes the same path.

Regions deserve a careful look, because trapRegions groups stranded places joined by a move, and a switch of era is a move. One region can therefore hold places from both eras. I keep the rule that a single covered place accepts the whole region, so "3|1|4@dark" accepts a region that contains the dark 3|1|4 even if bright places belong to it as well. Those places are one trap by the program's own definition, and asking for a declaration per era there would make authors describe the same trap twice.

The narrower match also gives a declaration a new way to fail: the cell is right but the era is wrong. A bare "is not a trap" would be confusing in that case, since the player really is stranded at that cell. The message therefore names the era the comment gave, and if a stranded place lies at the same cell it adds the era in which that happens. For the example, the text reads "declared trap at 3|1|4 in the dark era is not a trap; the player strands himself there in the bright era".

That extra clause cannot reach a declaration without an era. Such a declaration covers a stranded place at its cell in whichever era, and the regions are made of the stranded places, so it would have been marked in named already. When it does miss, no stranded place shares its cell, the search finds nothing, and the text is still "declared trap at 3|1|4 is not a trap". Tests that match on this message should keep passing.

In the mismatch example the author gets more than that one message. The bright region is no longer covered, accepted stays false, and the region is probably reported as a trap the player can strand himself in, as for an undeclared one. I think both findings are right: one says that a trap lacks a declaration, the other that a declaration lacks its trap. Changing "@dark" to "@bright" settles both.

One neighbouring oddity I leave alone. If a line ends right after z, the stream has already reached its end when peek is called, and by the standard's rules that call then sets failbit, so I read the present check as rejecting a declaration without any reason text. That concerns comments without an era, which are supposed to behave as before. With "3|1|4@dark" the number stops at the "@", so this form works with or without a reason after it.

The tests should pin a level with a stranded place in one known era. A declaration without an era and one with the right era each leave no finding about it, while the wrong era produces the extended message on the comment's line. Further cases are "@night" and a bare "@", which warn about the era, and "3|1|4x", which still warns about the cell. A reason beginning with the word "dark" after a blank should still cover both eras, since that is the case the chosen notation protects.

@@ -5,7 +5,8 @@
  * tagged with the level line being read. After a successful parse it reads the trap comments, runs
  * LayoutCheck over doors, stairs, time machines, balls and edge cells, and lets a Walker search
  * from the player's start for a route to a time machine. The places from which no machine is
- * reachable are matched against the declared traps, and the findings decide the verdict text.
+ * reachable are matched against the declared traps, each in the era its comment names or in
+ * either era when it names none, and the findings decide the verdict text.
  */
 #include "levelcheck/LevelCheck.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -221,11 +223,37 @@
 // A trap the level's comments say is there on purpose: the player can restart the level.
 struct DeclaredTrap {
     Cell cell;
+    // The one era the declaration speaks for; absent when it covers both.
+    std::optional<int> era;
     // The 1-based line of the comment, used for warnings about this declaration.
     int line;
+
+    bool covers(const Place& place) const {
+        return place.cell == cell && (!era || place.era == *era);
+    }
 };
 
-// Comment lines "# Trap: x|y|z why", which the game's loader skips as any comment.
+// The way back from eraName: the era with exactly this name, or nothing for any other word.
+std::optional<int> eraNamed(const std::string& name) {
+    for (const int era : {levelloader::darkEra, levelloader::brightEra}) {
+        if (eraName(era) == name) {
+            return era;
+        }
+    }
+    return std::nullopt;
+}
+
+// "3|1|4" for a declaration that covers both eras, "3|1|4 in the dark era" for one that names
+// its era.
+std::string declaredName(const DeclaredTrap& trap) {
+    const std::string cell = cellName(trap.cell);
+    return trap.era ? cell + " in the " + eraName(*trap.era) + " era" : cell;
+}
+
+// Comment lines "# Trap: x|y|z why", which the game's loader skips as any comment. The cell may
+// be followed at once by "@dark" or "@bright", as in "# Trap: x|y|z@dark why"; the trap is then
+// declared for that era only. The era is glued on because the free text after a blank may well
+// begin with "dark" itself.
 std::vector<DeclaredTrap> declaredTraps(const std::string& path, std::vector<Finding>& findings) {
     // If the file does not open, getline fails at once and no traps are returned.
     std::ifstream file(platform::hostPath(path));
@@ -256,13 +284,31 @@
         // to read fails the stream.
         words >> cell.x >> bar1 >> cell.y >> bar2 >> cell.z;
         const int after = words.peek();
-        // A cell glued to more text, as in "3|1|4x", is rejected, while "3|1|4 why" is accepted.
-        if (!words || bar1 != '|' || bar2 != '|' || (after != EOF && !std::isspace(after))) {
+        const bool eraFollows = after == '@';
+        // "3|1|4 why" and "3|1|4@dark why" are accepted, while a cell glued to any other text, as
+        // in "3|1|4x", is rejected.
+        if (!words || bar1 != '|' || bar2 != '|' ||
+            (after != EOF && !std::isspace(after) && !eraFollows)) {
             findings.push_back(
                 {Finding::Severity::Warning, line, "a trap comment needs its cell as x|y|z"});
             continue;
         }
-        traps.push_back({cell, line});
+        std::optional<int> era;
+        if (eraFollows) {
+            // With nothing after the "@" the name stays empty, which is no era either.
+            std::string name;
+            words.ignore();
+            words >> name;
+            era = eraNamed(name);
+            // Read as covering both eras, a misspelt one could excuse a trap nobody meant, so the
+            // declaration is left out.
+            if (!era) {
+                findings.push_back({Finding::Severity::Warning, line,
+                                    "a trap comment's era must be @dark or @bright, not @" + name});
+                continue;
+            }
+        }
+        traps.push_back({cell, era, line});
     }
     return traps;
 }
@@ -271,13 +317,15 @@
 void checkTraps(const Walker& walker, const std::vector<Place>& stranded,
                 const std::vector<DeclaredTrap>& declared, std::vector<Finding>& findings) {
     std::vector<bool> named(declared.size(), false);
-    // A region is accepted when any of its places, in either era, lies on a declared cell; one
-    // declaration may accept several regions, and several may name one region.
+    // A region is accepted when a declaration covers any of its places: the cell must match, and
+    // the era too if the declaration names one. The rest of the region, in whichever era, is then
+    // accepted with it. One declaration may accept several regions, and several may name one
+    // region.
     for (const auto& region : trapRegions(walker, stranded)) {
         bool accepted = false;
         for (std::size_t i = 0; i < declared.size(); ++i) {
             if (std::any_of(region.begin(), region.end(),
-                            [&](const Place& place) { return place.cell == declared[i].cell; })) {
+                            [&](const Place& place) { return declared[i].covers(place); })) {
                 named[i] = true;
                 accepted = true;
             }
@@ -294,11 +342,20 @@
     }
     // Declarations that named no region are reported with their own line.
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        if (!named[i]) {
-            findings.push_back(
-                {Finding::Severity::Warning, declared[i].line,
-                 "declared trap at " + cellName(declared[i].cell) + " is not a trap"});
-        }
+        if (named[i]) {
+            continue;
+        }
+        const DeclaredTrap& trap = declared[i];
+        std::string text = "declared trap at " + declaredName(trap) + " is not a trap";
+        // A stranded place at the cell of a declaration that named no region can only lie in the
+        // era the declaration leaves out, so the author probably wrote the wrong one.
+        const auto other =
+            std::find_if(stranded.begin(), stranded.end(),
+                         [&](const Place& place) { return place.cell == trap.cell; });
+        if (other != stranded.end()) {
+            text += "; the player strands himself there in the " + eraName(other->era) + " era";
+        }
+        findings.push_back({Finding::Severity::Warning, trap.line, text});
     }
 }
 
@@ -320,7 +377,8 @@
 }
 
 std::string eraName(int era) {
-    // Any era other than darkEra is named bright.
+    // Any era other than darkEra is named bright. Trap comments name their era with the same
+    // words, so changing them here changes what level files may say.
     return era == levelloader::darkEra ? "dark" : "bright";
 }
 
